When the error, success or no-permission page is opened without a message, or with one made only of spaces, it shows just its heading above an empty paragraph. Show a short fixed sentence suited to the page instead, so that visitors learn what happened. Messages that are given must display as before.

In Render, the branches for "/Err.asp" and "/Suc.asp" read "info" from the query, and the branch for "/User/NoRight.asp" reads "NoRightInfo". Each passes the value through RestoreAmpersands and Escape and puts the result between p tags. None of them checks whether there is any text, so a missing field gives an empty paragraph. On the no-permission page this matters most, because the heading is then the only thing the visitor can read.

The three branches build the same paragraph and differ only in the field name, so I want one file-local helper, MessageParagraph, that takes the field and the sentence to use when no message is present. Repeating a check in each branch would triple the same logic. Putting the check in Page would not work well, because Page receives finished HTML and also serves the login pages, so it cannot tell that a message is missing. The sentence has to differ per page, since a success text would be wrong on the error page. The helper can live in the anonymous namespace, as RestoreAmpersands is a public static member and the class declaration does not have to change.

A value made only of spaces looks just as empty in a browser, so I test the result of Trim rather than the raw string. Trim is used only for that test, and a real message keeps its own leading and trailing spaces. Trim removes spaces but not tabs or line breaks, so a value holding only those still counts as a message. Both the message and the fixed sentence go through Escape, so the helper has a single output path.

Today "/Err.asp" without "info" gives <p></p> under the heading; it will give <p>操作未能完成。</p>, followed by the same back link. With info set to "a$$b", the text is restored to "a&b" and escaped both before and after the change. A test should pin down the fixed sentence on each of the three pages for a missing field, the spaces-only case, and a supplied message that appears without the fixed sentence. It should also check that "/Suc.asp" with a site-relative ToUrl and no "info" still offers its link.

@@ -19,6 +19,14 @@
 
 std::string LinkTo(std::string_view address, std::string_view caption) {
   return "<a href=\"" + Escape(address) + "\">" + Escape(caption) + "</a>";
+}
+
+// The message of a page as an escaped paragraph: the text of the query field `name`, or `fallback`
+// when that text is missing or holds only spaces.
+std::string MessageParagraph(const host::Request& request, std::string_view name, std::string_view fallback) {
+  const std::string text = MessagePages::RestoreAmpersands(request.QueryString(name));
+  const bool blank = Trim(text).empty();
+  return "<p>" + Escape(blank ? fallback : std::string_view(text)) + "</p>";
 }
 
 // An empty hash or password, or a failed sodium_init, counts as a mismatch before any verify runs;
@@ -72,11 +80,11 @@
 bool MessagePages::Render(std::string_view path, const host::SiteConfig& config, host::Request& request,
                           host::Response& response) {
   if (EqualsNoCase(path, "/Err.asp")) {
-    Page(response, "错误", "<h3>错误</h3><p>" + Escape(RestoreAmpersands(request.QueryString("info"))) +
-                               "</p><p><a href=\"javascript:history.back()\">返回</a></p>");
+    Page(response, "错误", "<h3>错误</h3>" + MessageParagraph(request, "info", "操作未能完成。") +
+                               "<p><a href=\"javascript:history.back()\">返回</a></p>");
   } else if (EqualsNoCase(path, "/Suc.asp")) {
     const std::string target = RestoreAmpersands(request.QueryString("ToUrl"));
-    std::string html = "<h3>成功</h3><p>" + Escape(RestoreAmpersands(request.QueryString("info"))) + "</p>";
+    std::string html = "<h3>成功</h3>" + MessageParagraph(request, "info", "操作已完成。");
     // An off-site or empty ToUrl still gives the success message, only without the "continue"
     // link.
     if (IsSiteRelative(target)) html += "<p>" + LinkTo(target, "继续") + "</p>";
@@ -87,7 +95,7 @@
                                    (IsSiteRelative(from) ? "<p>" + LinkTo(from, "登录后返回") + "</p>" : ""));
   } else if (EqualsNoCase(path, "/User/NoRight.asp")) {
     Page(response, "没有权限",
-         "<h3>没有权限</h3><p>" + Escape(RestoreAmpersands(request.QueryString("NoRightInfo"))) + "</p>");
+         "<h3>没有权限</h3>" + MessageParagraph(request, "NoRightInfo", "您没有权限访问该页面。"));
   } else if (EqualsNoCase(path, "/manager/default.asp")) {
     AdminLogin(config, request, response);
   } else {
